Ctrl+C, SIGTERM and SIGHUP are not honoured through a whole orbit diagram, cascade or time series run. If the signal comes while an orbit diagram or a cascade is being turned into output bytes, the run still writes its output and ends with status 0. If it comes while a table is printed to a pipe whose reader has stalled, the program hangs and ignores it. Until the files are replaced, a signal should end each of these runs with the usual message and 128 plus its number. During printing it should end the process.

The three long commands, the orbit diagram, the cascade and the time series, each create an `InterruptWatch`, open their `Outputs`, compute with the watch's token, and write. While the watch lives, SIGINT, SIGTERM and SIGHUP no longer end the process; the first one only requests a stop on the token. So a signal has an effect only where something still looks at the token. After the last look, the signal is taken and forgotten.

The three functions differ in where that last look is. `time_series_into_files` checks `stop_requested()` once more after the PNG and the table are encoded. `orbit_diagram_into_files` and `cascade_into_file` only test whether the computation returned nothing. In the orbit diagram, everything from `png_bytes` onward runs with signals blocked and nobody asking whether one came. In the cascade the same is true from the formatting of the text onward.

Take an orbit diagram with a picture path and a SIGINT that arrives during `png_bytes`. `run` already holds a value, so the `!run` branch is not taken, `outputs.write` replaces the target, and the function returns 0. The user pressed Ctrl+C and gets a new file and a success status. The same signal a moment earlier would have given "Stopped; nothing was written" and 130, because SIGINT is 2. With SIGTERM, which is 15, the status should be 143 and is also 0 today.

The second problem concerns all three commands. With "-" as the table path, `write` calls `print(stdout, text)` while the watch is still alive. If the reader of the pipe stops reading and the table is larger than the pipe holds, the write blocks. A time series of a million steps gives a table that large. Ctrl+C then requests a stop that no code is waiting for, and the program stays until the reader goes away or somebody sends SIGKILL.

I could add the missing check to the orbit diagram and the cascade and leave the rest alone. That would fix the first problem, but it would keep three copies of a sequence that have already drifted apart, and the printing problem would need the same handling in all three. The order of open, compute, check, write and report is one protocol, so I want it in one function, `run_into_files`. Each command then only says how its bytes are made.

What a command hands over is a `RunResult`: the picture bytes, the text bytes and an optional error. The error is there for the cascade, which can stop before the depth asked for, writes the rates it found, prints the reason and returns 1. That order has to survive, so `run_into_files` looks at `result->error` only after everything has been written or printed. The orbit diagram and the time series pass no error and return 0 as before. A command that was stopped returns no result at all.

The stop check in `run_into_files` sits directly after `compute` returns and treats two cases alike: no result, or a result together with a requested stop. Because the encoding happens inside `compute`, this one check covers the signal during `png_bytes`, `cascade_text` or `time_series_table`. For the orbit diagram example, the new outcome is "Stopped; nothing was written", status 130, and an existing target left as it was, since `commit` is never called. The encoding itself is not cut short; the run ends when it is finished.

For the printing I considered writing the table in pieces and checking the token between them. That does not help, because a single piece can block just as long on a full pipe. Waiting on the pipe and the signal together would need polling code beside the watch. The simpler way is to give the signals back: once the files are committed there is no temporary file left to drop, which is the reason the watch must outlive `Outputs`. From then on the default action of a signal is what a user of a pipeline expects.

That is why the watch is held in a `std::optional` and reset just before `print_text`. Destroying an `InterruptWatch` hands the blocked signals back, so a Ctrl+C during a stalled write ends the process at once, and a shell reports 130. Signals that the process was started to ignore, as under nohup, stay ignored. The watch is still declared before `outputs`, so on each early return the files are dropped first and a second signal cannot come in between.

Releasing the watch between the two kinds of output means `Outputs` has to offer them separately. `commit_files` replaces the picture and the text file, `print_text` writes to standard output, and `prints_text` tells the caller whether there is anything to print. `write` stays as the two in sequence, with the same order and the same error texts, for a caller that has nothing to do in between. The plot opens its outputs without a watch, so it has nothing to release.

I leave the plot out of the shared function on purpose. `run_plot` takes no stop token, so under a watch a Ctrl+C would have to wait until the whole plot is finished. Without one, the signal ends the process immediately. Moving it into the same path for the sake of symmetry would make it respond worse.

One case needs its own message. A signal can arrive while the picture is being committed, with the table still to be printed. "Nothing was written" would then be false, since the picture is in place. `stopped_run` therefore takes the second half of its message, and here it says "Stopped; the table was not printed", again with 128 plus the signal's number. If both outputs are files and the signal comes during the commits, both get written and the run reports success, which is the truth.

A narrow gap remains between the last look at the token and the moment the watch is gone. A signal the watcher takes in that instant has no effect, and the user has to press Ctrl+C a second time, which then works because the default action is back. Closing it would need the watch to report its signal after it has ended, and its interface does not offer that. I accept this.

Tests should pin down the statuses and the files. A SIGINT during a long orbit diagram should still give 130, the known message and no picture. For the printing, a time series with many steps and its table on a pipe that nobody reads should be ended by SIGINT within a short time, where today it hangs. A signal during encoding is hard to time from outside, but a large picture with few steps makes it likely. The cascade's output and status without any signal should be compared too, because its function changes shape.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "cascade/cascade.h"
 #include "cascade/cascade_table.h"
@@ -72,7 +75,16 @@
         return std::nullopt;
     }
 
+    // Both steps below, for a caller with nothing to do between them.
     std::optional<QString> write(const QByteArray& picture, const QByteArray& text) {
+        if (std::optional<QString> error = commit_files(picture, text)) {
+            return error;
+        }
+        return print_text(text);
+    }
+
+    // Replaces the requested files; after it no opened file is left to drop.
+    std::optional<QString> commit_files(const QByteArray& picture, const QByteArray& text) {
         if (picture_) {
             if (std::optional<QString> error = picture_->commit(picture)) {
                 return error;
@@ -81,6 +93,12 @@
         if (text_) {
             return text_->commit(text);
         }
+        return std::nullopt;
+    }
+
+    // Whether the text goes to standard output, and the printing of it there.
+    bool prints_text() const { return text_to_standard_output_; }
+    std::optional<QString> print_text(const QByteArray& text) {
         if (text_to_standard_output_ && !print(stdout, text)) {
             return QStringLiteral("Cannot write the %1 to standard output").arg(text_name_);
         }
@@ -94,10 +112,63 @@
     bool text_to_standard_output_ = false;
 };
 
-// A run ended by a signal: it says so and ends with 128 + the signal's number.
-int stopped_run(const InterruptWatch& interrupt) {
-    print_error(QStringLiteral("Stopped; nothing was written"));
+// A run ended by a signal: it says so, with what was left undone, and ends with 128 + the
+// signal's number.
+int stopped_run(const InterruptWatch& interrupt, const QString& outcome) {
+    print_error(QStringLiteral("Stopped; %1").arg(outcome));
     return 128 + interrupt.signal_number();
+}
+
+// What a run has to write, as bytes.
+struct RunResult {
+    QByteArray picture;
+    QByteArray text;
+    // Why the arithmetic ended the run early, if it did; what was found is written all the same.
+    std::optional<QString> error;
+};
+
+// Computes a run and encodes what it gives; nothing when the requested stop ended it.
+using RunComputation = std::function<std::optional<RunResult>(std::stop_token)>;
+
+// A long run from opening its outputs to its exit status. Until the files are replaced a signal
+// stops it with nothing written; while the text is printed a signal ends the process.
+int run_into_files(const QString& picture_path, const QString& text_path, const char* text_name,
+                   const RunComputation& compute) {
+    // The watch outlives the opened files, so that a second signal cannot end the process
+    // before they are dropped.
+    std::optional<InterruptWatch> interrupt(std::in_place);
+    Outputs outputs(picture_path, text_path, text_name);
+    if (std::optional<QString> error = outputs.open()) {
+        print_error(*error);
+        return 2;
+    }
+    const std::optional<RunResult> result = compute(interrupt->token());
+    // A signal may also have come after the computation, while its result was encoded.
+    if (!result || interrupt->token().stop_requested()) {
+        return stopped_run(*interrupt, QStringLiteral("nothing was written"));
+    }
+    if (std::optional<QString> error = outputs.commit_files(result->picture, result->text)) {
+        print_error(*error);
+        return 2;
+    }
+    if (outputs.prints_text()) {
+        if (interrupt->token().stop_requested()) {
+            return stopped_run(*interrupt, QStringLiteral("the %1 was not printed")
+                                               .arg(QString::fromLatin1(text_name)));
+        }
+        // A pipe's reader may keep the printing waiting without end, and no opened file is left
+        // to drop: the signals get their usual effect back.
+        interrupt.reset();
+        if (std::optional<QString> error = outputs.print_text(result->text)) {
+            print_error(*error);
+            return 2;
+        }
+    }
+    if (result->error) {
+        print_error(*result->error);
+        return 1;
+    }
+    return 0;
 }
 
 int plot_into_files(const PlotRequest& request) {
@@ -121,67 +192,54 @@
     return 0;
 }
 
-int orbit_diagram_into_files(const OrbitDiagramRequest& request) {
-    // A long run stopped from outside ends through here; the watch outlives the opened files,
-    // so that a second signal cannot end the process before they are dropped.
-    const InterruptWatch interrupt;
-    Outputs outputs(request.picture_path, request.table_path, "table");
-    if (std::optional<QString> error = outputs.open()) {
-        print_error(*error);
-        return 2;
-    }
-    const std::optional<OrbitDiagramRun> run = run_orbit_diagram(request, interrupt.token());
+std::optional<RunResult> orbit_diagram_result(const OrbitDiagramRequest& request,
+                                              std::stop_token stop) {
+    const std::optional<OrbitDiagramRun> run = run_orbit_diagram(request, std::move(stop));
     if (!run) {
-        return stopped_run(interrupt);
+        return std::nullopt;
     }
     const QByteArray picture = png_bytes(run->picture.width, run->picture.height,
                                          run->picture.pixels.data(), diagram_palette());
-    if (std::optional<QString> error =
-            outputs.write(picture, QByteArray::fromStdString(run->table))) {
-        print_error(*error);
-        return 2;
-    }
-    return 0;
+    return RunResult{picture, QByteArray::fromStdString(run->table), std::nullopt};
+}
+
+int orbit_diagram_into_files(const OrbitDiagramRequest& request) {
+    return run_into_files(request.picture_path, request.table_path, "table",
+                          [&request](std::stop_token stop) {
+                              return orbit_diagram_result(request, std::move(stop));
+                          });
+}
+
+std::optional<RunResult> cascade_result(const CascadeRequest& request, bool readable,
+                                        std::stop_token stop) {
+    const std::optional<Cascade> cascade = compute_cascade(request.depth, std::move(stop));
+    if (!cascade) {
+        return std::nullopt;
+    }
+    const std::string text = readable ? cascade_text(*cascade) : cascade_table(*cascade);
+    RunResult result;
+    result.text = QByteArray::fromStdString(text);
+    // The arithmetic could not reach the depth asked for: the rates found are written.
+    if (!cascade->stop_reason.empty()) {
+        result.error = QString::fromStdString(cascade->stop_reason);
+    }
+    return result;
 }
 
 // The readable table goes to standard output unless a CSV file or "-" is asked for.
 int cascade_into_file(const CascadeRequest& request) {
-    const InterruptWatch interrupt;
     const bool readable = request.table_path.isEmpty();
-    Outputs outputs({}, readable ? standard_output : request.table_path, "table");
-    if (std::optional<QString> error = outputs.open()) {
-        print_error(*error);
-        return 2;
-    }
-    const std::optional<Cascade> cascade = compute_cascade(request.depth, interrupt.token());
-    if (!cascade) {
-        return stopped_run(interrupt);
-    }
-    const std::string text = readable ? cascade_text(*cascade) : cascade_table(*cascade);
-    if (std::optional<QString> error = outputs.write({}, QByteArray::fromStdString(text))) {
-        print_error(*error);
-        return 2;
-    }
-    // The arithmetic could not reach the depth asked for: the rates found are written.
-    if (!cascade->stop_reason.empty()) {
-        print_error(QString::fromStdString(cascade->stop_reason));
-        return 1;
-    }
-    return 0;
-}
-
-int time_series_into_files(const TimeSeriesCommand& command) {
-    // A million steps with their table take a moment; a signal in it ends the run as it ends
-    // the orbit diagram's, with the opened files dropped.
-    const InterruptWatch interrupt;
-    Outputs outputs(command.picture_path, command.table_path, "table");
-    if (std::optional<QString> error = outputs.open()) {
-        print_error(*error);
-        return 2;
-    }
-    const std::optional<TimeSeries> series = compute_time_series(command.series, interrupt.token());
+    return run_into_files({}, readable ? standard_output : request.table_path, "table",
+                          [&request, readable](std::stop_token stop) {
+                              return cascade_result(request, readable, std::move(stop));
+                          });
+}
+
+std::optional<RunResult> time_series_result(const TimeSeriesCommand& command,
+                                            std::stop_token stop) {
+    const std::optional<TimeSeries> series = compute_time_series(command.series, std::move(stop));
     if (!series) {
-        return stopped_run(interrupt);
+        return std::nullopt;
     }
     const TimeSeriesPicture picture = render_time_series(*series, all_steps(*series), command.width,
                                                          command.height, system_number_format());
@@ -190,14 +248,14 @@
     const QByteArray table = command.table_path.isEmpty()
                                  ? QByteArray()
                                  : QByteArray::fromStdString(time_series_table(*series));
-    if (interrupt.token().stop_requested()) {
-        return stopped_run(interrupt);
-    }
-    if (std::optional<QString> error = outputs.write(png, table)) {
-        print_error(*error);
-        return 2;
-    }
-    return 0;
+    return RunResult{png, table, std::nullopt};
+}
+
+int time_series_into_files(const TimeSeriesCommand& command) {
+    return run_into_files(command.picture_path, command.table_path, "table",
+                          [&command](std::stop_token stop) {
+                              return time_series_result(command, std::move(stop));
+                          });
 }
 
 }  // namespace
